On Windows, opening, copying, moving or removing a file fails at once when another program has it open for a moment without sharing, as a virus scanner or an indexer may do with a file that has just been written. A base operation can then stop halfway over a file that is free again a few milliseconds later. These calls, and the removal of a folder, should wait out such a short hold. A hold that persists should still fail with the same status after a fraction of a second, and other errors should be reported without delay.

The calls that work on a path each make one attempt today. RemoveFolder, RemoveFile, CopyOneFile and MoveEntry pass the result of the Win32 call straight to Record, and OpenRead and OpenWrite do the same with the validity of the handle from CreateFileA. If another process has the file open in a conflicting sharing mode at that instant, the call fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets false or a null pointer immediately.

That error differs from most others because it often goes away without anyone doing anything. A scanner or an indexer opens a fresh file, reads it and closes it again. This component is likely to meet that case, because it creates files and then soon copies, lists and deletes them: cloning a direction removes files entry by entry, and the base writer opens what it finds in a folder listing. One unlucky moment is enough to make such a multi-step operation fail.

I want the waiting in this layer and not in the callers. The callers depend on the FileSystem interface, which serves both builds, while this refusal to share comes from the way Windows opens files. A loop in every caller would also need its own list of transient errors and its own timing. Here one helper, RecordWithRetry, can take the call as a lambda and keep the true or false result that each method already gives.

The helper repeats a call only on ERROR_SHARING_VIOLATION. I considered ERROR_ACCESS_DENIED as well, since Windows can report it for a file whose deletion is still pending. However, the same code also means a read-only file or missing rights, and waiting does not help there. ERROR_DIR_NOT_EMPTY from RemoveDirectoryA has the same ambiguity: a folder that really has contents would cost the full wait every time. Both therefore keep failing on the first attempt.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and a nominal total of 150 milliseconds. Starting small keeps the common case quick, and doubling avoids many useless calls when the hold lasts longer. Sleep may round each wait up to the timer period, so the real total can be somewhat higher. I keep the numbers in one array, retryWaits, so that the number of attempts and the timing cannot drift apart.

Take RemoveFile on a file that a scanner holds for 25 milliseconds. Under the present line DeleteFileA fails once, and the caller gets false with status 32. Under the new lines the attempts fall at about 0, 10 and 30 milliseconds; the first two fail with 32, the third succeeds, and the caller gets true. If the file stays held, attempts at about 70 and 150 milliseconds follow, and then the caller gets the same false and the same 32 as today, only later.

Now take OpenRead on a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the present code returns a null pointer. In the new code RecordWithRetry sees that the status is not a sharing violation and returns false before any Sleep. The result, the status and the time taken are therefore as before, which matters because asking for a file that may be absent is an ordinary thing to do.

Repeating a call is safe only if the failed attempt has changed nothing, so I checked each one for that. A sharing violation arises when a file is being opened, before any work on it. A refused CREATE_ALWAYS does not empty the existing file, a refused deletion leaves the file in place, and a refused move leaves both names as they were. CopyFileA reports this error when it cannot open the source or the target, so the next attempt starts from the beginning. For this reason I do not include ERROR_LOCK_VIOLATION, which can appear in the middle of a copy.

The two opening methods need a little more than a lambda, because the result is a handle and not a BOOL. OpenWithRetry does that work for both, with the access, the sharing mode and the disposition as parameters, and it returns a Handle. The return expression constructs the object directly in the caller's variable, so the file has one owner throughout. The status is already recorded when OpenWithRetry returns, so OpenRead and OpenWrite need only ask Valid; calling Record again at that point could pick up an error that no longer belongs to CreateFileA.

MakeFolder keeps its single attempt. CreateDirectoryA does not open an existing file for use, so a sharing conflict is not a usual outcome for it, and a folder that already exists should be answered at once. The query for the size in OpenRead also stays a plain Record, because by then the file is open and no sharing check is left to fail.

Callers can notice two differences. A call on a file that stays held now blocks its thread for the whole wait, and that includes a file that our own process holds through a writer. Also, an OpenWrite that used to be refused can now succeed once the other holder lets go, and it then replaces what that holder has written. That matches what the caller asked for, but code that uses a refusal as a sign that a file is in use gets its answer later, or finds the file free. I expect no such code where the delay matters, though this still has to be checked.

A test should pin down both sides. In one case a second thread holds a file through OpenWrite and finishes it after some 25 milliseconds, while the first thread calls RemoveFile and expects true and ERROR_SUCCESS. In the other the writer stays alive, and OpenRead must return a null pointer with ERROR_SHARING_VIOLATION. A third check can open a missing file and expect ERROR_FILE_NOT_FOUND. I would not assert exact times, since Sleep depends on the scheduler.

@@ -16,6 +16,27 @@
 bool Record(BOOL ok) {
   lastError = ok ? ERROR_SUCCESS : GetLastError();
   return ok != FALSE;
+}
+
+// The waits between the attempts of RecordWithRetry, in milliseconds. Together they come to 150:
+// meant to outlast the short look that a virus scanner or an indexer takes at a fresh file, while
+// a file that stays held is still reported soon.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80};
+
+// Records a call that works on a path, and repeats it while another opener refuses to share the
+// file. Any other error ends the attempts at once, because waiting would not cure it. The status
+// left behind is that of the last attempt.
+// Only for calls that meet ERROR_SHARING_VIOLATION before they have changed anything, so that a
+// repetition starts from the same state. The call must end with the system call itself, for the
+// reason given at Record.
+template <class Call>
+bool RecordWithRetry(Call call) {
+  for (const DWORD wait : retryWaits) {
+    if (Record(call())) return true;
+    if (lastError != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return Record(call());
 }
 
 // Sole owner of a file handle, with INVALID_HANDLE_VALUE as the empty state. Close and Release
@@ -45,6 +66,17 @@
  private:
   HANDLE h_;
 };
+
+// Opens a file, waiting for a short while if another opener holds it. The result is empty on
+// failure. The status is recorded here already, so the caller only asks Valid.
+Handle OpenWithRetry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RecordWithRetry([&] {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return Handle(h);
+}
 
 // Owns the handle it is given. The length is the one measured at opening and is not refreshed.
 class Win32Reader final : public FileReader {
@@ -103,16 +135,23 @@
 class Win32FileSystem final : public FileSystem {
  public:
   bool MakeFolder(const std::string& path) override { return Record(CreateDirectoryA(path.c_str(), nullptr)); }
-  bool RemoveFolder(const std::string& path) override { return Record(RemoveDirectoryA(path.c_str())); }
-  bool RemoveFile(const std::string& path) override { return Record(DeleteFileA(path.c_str())); }
+  // A folder that is not empty is refused at once: only a sharing violation is waited for.
+  bool RemoveFolder(const std::string& path) override {
+    return RecordWithRetry([&] { return RemoveDirectoryA(path.c_str()); });
+  }
+  bool RemoveFile(const std::string& path) override {
+    return RecordWithRetry([&] { return DeleteFileA(path.c_str()); });
+  }
+  // Either file may be the one that is held; each attempt opens both anew.
   bool CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) override {
-    return Record(CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE));
+    return RecordWithRetry([&] { return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE); });
   }
 
   // Without the replace flag an existing target makes the move fail, and without the copy flag a
   // file cannot move to another volume.
   bool MoveEntry(const std::string& from, const std::string& to) override {
-    return Record(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    // A refused move leaves both names as they were, so it can be tried again.
+    return RecordWithRetry([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
   }
 
   std::vector<FolderEntry> ListFolder(const std::string& pattern) override {
@@ -147,19 +186,18 @@
   std::unique_ptr<FileReader> OpenRead(const std::string& path) override {
     // Other readers are admitted, writers are not. The local Handle closes the file if the size
     // cannot be read; Release passes it to the reader otherwise.
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!Record(h.Valid())) return nullptr;
+    Handle h = OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!h.Valid()) return nullptr;
     LARGE_INTEGER size{};
     if (!Record(GetFileSizeEx(h.Get(), &size))) return nullptr;
     return std::make_unique<Win32Reader>(h.Release(), static_cast<std::uint64_t>(size.QuadPart));
   }
 
   // An existing file is emptied at once, before the first Write, and nobody else can open it while
-  // the writer holds it.
+  // the writer holds it. While the opening waits for another holder, the file keeps its content.
   std::unique_ptr<FileWriter> OpenWrite(const std::string& path) override {
-    Handle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!Record(h.Valid())) return nullptr;
+    Handle h = OpenWithRetry(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!h.Valid()) return nullptr;
     return std::make_unique<Win32Writer>(h.Release());
   }
 
